In the dialog map support, LoginValues, RecordsRequestValues and ReportsValues each have their keys and fields written out twice: once for packing and once for unpacking. If the two lists drift apart, nothing fails to compile; a field just comes back empty or zero in a test. Please state each struct's fields, keys and special rules in one place that both directions follow, and describe the Select Dataset entries the same way. The text audiogram's key should also be spelled once. The map contents and the values read back must stay exactly as they are.

The functions toMap and fromMap are meant to be inverses of each other, but nothing in the code ties them together. For LoginValues, toMap writes the keys "user", "password" and "server" as literals, and fromMap writes the same three literals again in a different order. RecordsRequestValues repeats "name" and "mode" in the same way, and ReportsValues names six key constants in each direction.

The cost is that a mistake is silent. QVariantMap::value returns an invalid QVariant for a key that is not there, and toString turns that into an empty string. If a field is added to toMap and forgotten in fromMap, or a literal is mistyped on one side, everything still compiles. The first sign is a test in which a dialog's answer seems to vanish, and whoever reads it will probably suspect the dialog before the support code.

The exceptions to the general rule are also hard to see. The titles of RecordsRequestValues go into the dialog and are deliberately not read back, which shows only as a comment on fromMap and an absence in its body. The kind of ReportsValues keeps its current value when its key is missing, and that rule hides in the default argument of map.value. A reader has to compare two function bodies to learn how one field behaves.

I want one description per struct that both directions run through. A template called Fields gets a specialization for each struct, whose static carry function visits every field together with its key. Two small carriers give the visit its meaning: Packer inserts the field into a map, and Unpacker reads it back. The functions pack and unpack join a carrier to the description, so the bodies of toMap and fromMap become one call each.

The verb used for a field states its rule. With inOut the field travels both ways, and a missing key clears it. With inOutKept it also travels both ways, but a missing key leaves the field alone. With input it is packed and never read back, so Unpacker's version of input does nothing. The titles use input, the kind uses inOutKept, and the remaining fields of the three structs use inOut.

A smaller step would be to turn the login and records literals into constants, as the report keys already are. That removes the risk of a typo but not the risk of a forgotten field: the report functions use constants today and still list their fields twice. A table of member pointers would also work, but the fields have different types, so it needs a tuple and code to iterate over it. A visiting function reads more like the code it replaces.

Conversion needs only three cases, because the fields are strings, string lists, and numbers or enums. I write variantOf and assign as overloads for QString and QStringList, plus a template for the rest that goes through int. The non-template overloads win for strings and lists, since both candidates match exactly. A field of a type that cannot be cast to or from int fails to compile, which is better than packing something no dialog expects.

The kind needs the most care. Today it is packed with a static_cast to int and read back with a static_cast to ReportKind, without a range check, and reportResultDialog is relied on to check the number. The template does the same two casts, with the target type deduced from the member. I move the comment about the missing range check into the description of ReportsValues, so that the warning stays next to the field it concerns.

The missing-key rule for the kind also has to match exactly. Today map.value falls back to the current kind only when the key is absent; a key that is present but holds an invalid QVariant gives 0. A test with contains draws the same line: when the key is absent, inOutKept does nothing, and when it is present, the value goes through toInt as before. Testing whether the QVariant is valid would be subtly different, so I avoid that.

Take a ReportsValues whose kind has the value 2 and whose irb is "A1", with a map that holds neither key. Under the present lines irb becomes empty and the kind stays at 2, through the default argument. Under the new lines inOut assigns an empty string to irb, while inOutKept finds no key and leaves the kind at 2. If the map holds kKind with the number 0, both versions set the kind to 0.

For the Records Request, take a map with "name" set to "Pilot" and no "mode", read into values whose mode is 1 and whose titles hold two entries. The present lines give the name "Pilot" and the mode 0, and do not touch the titles. The new lines give the same result, because mode uses inOut and toInt on an invalid QVariant is 0. That is why mode must not use inOutKept, even though it is a number like the kind.

Select Dataset has only one direction, but each DatasetChoice is packed inside the loop with its own literals, so it fits the same scheme. Its description uses input for "title" and "subjects", and the loop appends pack(d). I know that the released list test reads "title" and "subjects" out of these entries and compares subjects through toInt, so both keys and the int must survive. The text audiogram is a plain list and not a struct, so a description would be excessive; a single kFields constant shared by its two functions is enough.

No signature changes. The fake frontend and the report dialog tests call toMap and fromMap directly, and they keep the same overloads. The helpers live in an unnamed namespace inside dialogmap, so they add nothing that other files can see. The Fields specializations have to precede their first use, which is why they sit together at the top and not beside each pair of functions. They also have to be in the same namespace as the primary template, because an unqualified specialization in the enclosing namespace is not strictly valid.

A test should pin the points where the rules differ. A round trip of each of the three structs through toMap and fromMap should return the fields that travel both ways, and the titles should stay as the caller had them even when the map holds others. An empty map should clear the login strings and set mode to 0 but leave the kind alone. It is also worth checking that the packed kind is an int, since test scripts probably compare it with plain numbers.

@@ -4,7 +4,8 @@
  * its arguments into a map, runs the dialog under its name and unpacks what the dialog left in the
  * same map. The login, password, audiogram, records and dataset calls take results only after OK,
  * while the reports call reads the map back either way. The free functions keep no state, so the
- * map is the sole channel between caller and dialog.
+ * map is the sole channel between caller and dialog. The keys and fields of a struct stand once, in
+ * its Fields specialization, and packing and unpacking both follow that description.
  */
 #include "support/DialogMaps.h"
 
@@ -12,32 +13,131 @@
 
 namespace dialogmap {
 
+namespace {
+
+// The key of the text audiogram's levels, on the way in and on the way out.
+constexpr char kFields[] = "fields";
+
+// A field as the map holds it: strings and lists as they are, numbers and enums as int.
+QVariant variantOf(const QString& field) {
+    return field;
+}
+QVariant variantOf(const QStringList& field) {
+    return field;
+}
+template <class Number> QVariant variantOf(Number field) {
+    return static_cast<int>(field);
+}
+
+// The way back. An invalid QVariant gives an empty string, an empty list or 0.
+void assign(const QVariant& value, QString& field) {
+    field = value.toString();
+}
+void assign(const QVariant& value, QStringList& field) {
+    field = value.toStringList();
+}
+template <class Number> void assign(const QVariant& value, Number& field) {
+    field = static_cast<Number>(value.toInt());
+}
+
+// The two carriers that a struct's description is run with. Its verbs:
+//   input      goes into the dialog only
+//   inOut      goes both ways; a key missing afterwards clears the field
+//   inOutKept  goes both ways; a key missing afterwards leaves the field as it is
+struct Packer {
+    QVariantMap map;
+
+    template <class T> void input(const char* key, const T& field) { map.insert(key, variantOf(field)); }
+    template <class T> void inOut(const char* key, const T& field) { input(key, field); }
+    template <class T> void inOutKept(const char* key, const T& field) { input(key, field); }
+};
+
+struct Unpacker {
+    const QVariantMap& map;
+
+    template <class T> void input(const char*, const T&) {}
+    template <class T> void inOut(const char* key, T& field) { assign(map.value(key), field); }
+    template <class T> void inOutKept(const char* key, T& field) {
+        if (map.contains(key))
+            inOut(key, field);
+    }
+};
+
+// The description of a struct: carry() shows each field with its key to the carrier. The values
+// are const when packing, hence the second template parameter.
+template <class Values> struct Fields;
+
+template <> struct Fields<LoginValues> {
+    template <class Carrier, class V> static void carry(Carrier& carrier, V& values) {
+        carrier.inOut("user", values.user);
+        carrier.inOut("password", values.password);
+        carrier.inOut("server", values.server);
+    }
+};
+
+template <> struct Fields<RecordsRequestValues> {
+    template <class Carrier, class V> static void carry(Carrier& carrier, V& values) {
+        carrier.input("titles", values.titles);
+        carrier.inOut("name", values.name);
+        carrier.inOut("mode", values.mode);
+    }
+};
+
+template <> struct Fields<DatasetChoice> {
+    template <class Carrier, class V> static void carry(Carrier& carrier, V& values) {
+        carrier.input("title", values.title);
+        carrier.input("subjects", values.subjects);
+    }
+};
+
+template <> struct Fields<ReportsValues> {
+    template <class Carrier, class V> static void carry(Carrier& carrier, V& values) {
+        carrier.inOut(kIrb, values.irb);
+        carrier.inOut(kAvailable, values.available);
+        carrier.inOut(kIncluded, values.included);
+        // The number is cast without a range check, so reportResultDialog checks it again.
+        carrier.inOutKept(kKind, values.kind);
+        carrier.inOut(kFrom, values.from);
+        carrier.inOut(kTo, values.to);
+    }
+};
+
+template <class Values> QVariantMap pack(const Values& values) {
+    Packer packer;
+    Fields<Values>::carry(packer, values);
+    return packer.map;
+}
+
+template <class Values> void unpack(const QVariantMap& map, Values& values) {
+    Unpacker unpacker{map};
+    Fields<Values>::carry(unpacker, values);
+}
+
+} // namespace
+
 QVariantMap toMap(const LoginValues& values) {
-    return {{"user", values.user}, {"password", values.password}, {"server", values.server}};
+    return pack(values);
 }
 
 // A key that the dialog removed reads as an invalid QVariant, so its field becomes empty rather
 // than keeping its old value.
 void fromMap(const QVariantMap& map, LoginValues& values) {
-    values.user = map.value("user").toString();
-    values.server = map.value("server").toString();
-    values.password = map.value("password").toString();
+    unpack(map, values);
 }
 
 QVariantMap toMap(const RecordsRequestValues& values) {
-    return {{"titles", values.titles}, {"name", values.name}, {"mode", values.mode}};
+    return pack(values);
 }
 
 // The titles go into the dialog only, so they are not read back. A missing mode becomes 0.
 void fromMap(const QVariantMap& map, RecordsRequestValues& values) {
-    values.name = map.value("name").toString();
-    values.mode = map.value("mode").toInt();
+    unpack(map, values);
 }
 
 QVariantMap selectDatasetMap(const QList<DatasetChoice>& datasets) {
     QVariantList list;
     for (const DatasetChoice& d : datasets)
-        list.append(QVariantMap{{"title", d.title}, {"subjects", d.subjects}});
+        list.append(pack(d));
     return {{"datasets", list}};
 }
 
@@ -45,14 +145,14 @@
     QVariantList list;
     for (int level : fields)
         list << level;
-    return {{"fields", list}};
+    return {{kFields, list}};
 }
 
 // The caller's count decides the length, not the map. With count 4 and typed fields 10, 20 the
 // result is 10, 20, -1, -1; surplus entries are dropped. An entry that is present but not a number
 // becomes 0, not -1.
 QList<int> textAudiogramFields(const QVariantMap& map, qsizetype count) {
-    const QVariantList typed = map.value("fields").toList();
+    const QVariantList typed = map.value(kFields).toList();
     QList<int> fields;
     for (qsizetype i = 0; i < count; ++i)
         fields << (i < typed.size() ? typed.at(i).toInt() : -1);
@@ -60,20 +160,13 @@
 }
 
 QVariantMap toMap(const ReportsValues& values) {
-    return {{kIrb, values.irb},           {kAvailable, values.available},
-            {kIncluded, values.included}, {kKind, static_cast<int>(values.kind)},
-            {kFrom, values.from},         {kTo, values.to}};
+    return pack(values);
 }
 
 void fromMap(const QVariantMap& map, ReportsValues& values) {
-    values.irb = map.value(kIrb).toString();
-    values.available = map.value(kAvailable).toStringList();
-    values.included = map.value(kIncluded).toStringList();
     // Without a kind in the map the current one stays, unlike the other fields, which become
-    // empty. The number is cast without a range check, so reportResultDialog checks it again.
-    values.kind = static_cast<ReportKind>(map.value(kKind, static_cast<int>(values.kind)).toInt());
-    values.from = map.value(kFrom).toString();
-    values.to = map.value(kTo).toString();
+    // empty.
+    unpack(map, values);
 }
 
 QVariant rowsToVariant(const QList<QStringList>& rows) {
